The early-stop test for sort_0_c still passes if the sort does nothing at all, and it pays no attention to the companions. It should also confirm that the four smallest keys reach the end and that keys stay with their companions, so a broken partial sort is caught.

StopsEarlyWhenOnlyPartIsAskedFor fills the keys with 0 to 999 in ascending order, calls sort_0_c with k = 3, and then checks one thing: that the array read backwards is not sorted. Its comment promises that the four smallest keys end up at the end, but no assertion backs that. Ascending input already satisfies the single check, so a sort_0_c that returned at once would pass. The companions are a zero-filled vector, so whatever the sort does to them goes unnoticed too.

With an untouched array, the last four elements read backwards are 999, 998, 997 and 996. The sequence is not ascending, is_sorted returns false, and the present test succeeds. With the new check, those four values are compared with 0, 1, 2 and 3 and the test fails, as it should. A working sort_0_c leaves 3, 2, 1, 0 in the last four positions, which matches what sort2.h promises: the last k + 1 positions are final, with the smallest at the very end. A sort that ran to completion would give 999 down to 0, and the existing negative check still rejects that, so I keep it.

For the companions I want to use isPermutationOf instead of writing a second pairing check in the test. That needs a Keys object holding these exact values. Keys probably only builds its own generated keys from a size so far, so I give it a constructor that takes the values and numbers the companions from 0. It is explicit and takes a vector, so constructing Keys from an int keeps its meaning. Assigning the keys after construction would also work, but it would hide the fact that the companions must match the new keys in length.

The input should stay ascending. Descending keys would already have 3, 2, 1, 0 at the end, and the new check on the end would then prove nothing. The comparison covers exactly four elements, because the order of the remaining 996 is unspecified beyond not being fully sorted. The pairing check covers the whole array, since those other elements must keep their companions as well.

@@ -30,6 +30,11 @@
         std::mt19937 generator(static_cast<unsigned>(n));
         for (double& key : keys)
             key = static_cast<double>(generator() % 64) - 32;
+        std::iota(companions.begin(), companions.end(), 0L);
+    }
+
+    // With the given values, in the given order.
+    explicit Keys(const std::vector<double>& values) : keys(values), companions(keys.size()) {
         std::iota(companions.begin(), companions.end(), 0L);
     }
 
@@ -115,13 +120,17 @@
 }
 
 TEST(SortTest, StopsEarlyWhenOnlyPartIsAskedFor) {
-    std::vector<double> keys(1000);
-    std::iota(keys.begin(), keys.end(), 0.0);
-    std::vector<long> companions(keys.size());
+    std::vector<double> values(1000);
+    std::iota(values.begin(), values.end(), 0.0);
+    const Keys original(values);
+    Keys partial = original;
     // Keys 0..999 ascending with k = 3: the four smallest must end up at the end, and the rest
     // must not come out fully sorted, which shows the sort stopped early.
-    sort_0_c(1000, keys.data(), companions.data(), 3);
-    EXPECT_FALSE(std::is_sorted(keys.rbegin(), keys.rend()));
+    sort_0_c(1000, partial.keys.data(), partial.companions.data(), 3);
+    EXPECT_TRUE(partial.isPermutationOf(original));
+    // The input has its largest keys at the end, so a sort that does nothing fails here.
+    EXPECT_TRUE(std::equal(values.begin(), values.begin() + 4, partial.keys.rbegin()));
+    EXPECT_FALSE(std::is_sorted(partial.keys.rbegin(), partial.keys.rend()));
 }
 
 } // namespace
